The benchmark texts are meant to be the same bytes on every machine, but the `ascii`, `form` and `form25` inputs can come out differently depending on which compiler built the benchmarks. Results from two toolchains then measure different texts. These three kinds should give the same text for a given seed whatever the compiler, with names and values generated in the order they are written.

`Unit` builds its text by drawing from a single `Random& r`, so the result depends on the order of the draws as well as on the seed. The `ascii` branch writes `Word(r) + "=" + Word(r)`, and C++ does not say which operand of `+` is evaluated first. The same holds for the `"-" + Word(r) + "." + Word(r) + "_" + Word(r)` suffix, and for the `form` and `form25` branches, where `Word(r)` and `FormPhrase` sit in one expression. This is not undefined behaviour, because the calls do not interleave, but each compiler may pick its own order. Newer language versions that fix the order for some operators still leave it open for `+`.

Suppose the next two calls of `Word` return `ab` and then `xyz`. Under the present `ascii` line, a compiler that goes left to right produces `ab=xyz`, and one that goes right to left produces `xyz=ab`. With separate statements the result is always `ab=xyz`. Likewise, if the three suffix words are drawn as `ab`, `cd` and `ef`, the present line may give `-ab.cd_ef` or `-ef.cd_ab`, while the new loop always gives `-ab.cd_ef`. The form kinds fare worse than a swap: `Word` and `FormPhrase` use the draws differently, so changing their order can change the length of the unit and the number of escapes in it. The benchmarks report the escaped share of a text in the run's context, so even that figure could differ between builds.

The remedy is to give each drawing call its own statement and append the pieces with `+=`. I choose the order in which the pieces are written, because a compiler that already evaluates left to right then keeps exactly the text it has today. Only builds that chose another order see their texts change, and numbers recorded with those builds should not be compared with new ones. Seeding a separate generator for each piece would also remove the dependence, but it would change the texts for everybody.

`form` and `form25` differ only in the `Density` they pass, so a small `FormField` helper holds the sequence for both. It passes `kForm` explicitly, which is the default that `FormPhrase(r)` uses now. The suffix becomes a loop over the three marks, which draws one word after each. The probabilities, the limit of 100000 and the closing `&` stay as they are. `formraw` makes a single drawing call, so it needs nothing. The remaining kinds probably draw once per expression too, but I still have to check them. A comment above `Unit` states the rule, since the compact form is tempting to write again.

A test should compare the 64-byte text of `ascii`, `form` and `form25` with recorded literals, and it should run under more than one compiler. Calling the generator twice in one build proves nothing, because a single build will normally repeat its own order.

@@ -86,19 +86,38 @@
     return s;
 }
 
+// One field of a form query: a name, '=', an encoded phrase and '&'.
+std::string FormField(Random& r, const Density& d) {
+    std::string s = Word(r);
+    s += '=';
+    s += FormEncode(FormPhrase(r, d));
+    s += '&';
+    return s;
+}
+
 // One unit of each kind; texts are whole units, so no window cuts an escape
-// or a character in two.
+// or a character in two.  No expression here or in the functions above may
+// hold two calls that draw from r: C++ leaves open which operand of + is
+// evaluated first, and the text would then depend on the compiler.
 std::string Unit(const std::string& kind, Random& r) {
     std::string s;
     if (kind == "ascii") {
-        s = Word(r) + "=" + Word(r);
+        static const char marks[] = {'-', '.', '_'};
+        s = Word(r);
+        s += '=';
+        s += Word(r);
         if (r.Chance(0.3)) s += std::to_string(r.Below(100000));
-        if (r.Chance(0.2)) s += "-" + Word(r) + "." + Word(r) + "_" + Word(r);
+        if (r.Chance(0.2)) {
+            for (char mark : marks) {
+                s += mark;
+                s += Word(r);
+            }
+        }
         s += '&';
     } else if (kind == "form") {
-        s = Word(r) + "=" + FormEncode(FormPhrase(r)) + "&";
+        s = FormField(r, kForm);
     } else if (kind == "form25") {
-        s = Word(r) + "=" + FormEncode(FormPhrase(r, kForm25)) + "&";
+        s = FormField(r, kForm25);
     } else if (kind == "formraw") {
         s = FormPhrase(r) + " ";
     } else if (kind == "dense") {
